Cookies and spirals keep appearing by their level settings alone, even when the stage has a cookie or spiral goal that the pieces already on the board would complete. A player can finish such a goal and still get new pieces of that kind. Monkeys already stay within what their goal still needs. Cookies and spirals should do the same: no new one while the board holds as many as the goal still needs, even when the level asks for a higher minimum on the board. Stages without such a goal should spawn them as they do today.

The decision for the standard kinds is made in StandardChance. It compares moveCounter with per, compares count with max, and consults the budget only when count has reached min. All of these values come from the stEnablePiece settings or from the spawn record. Nothing in the function knows that the stage may have a goal for the kind, so a cookie goal that is nearly complete has no influence on how many cookies arrive.

Monkeys are the precedent, because their section heading promises never more than the monkey goal still needs. A cookie or a spiral can be a goal piece in the same way, since MissionKind has both MISSION_COOKIE and MISSION_SPIRAL. The mission on the stage already holds the figures I need: a kind, a target and a current count for every goal. The missing part is therefore only a question put to data that exists.

Take a cookie goal with target 10 and current 9, one cookie on the board, min 2, max 3, per 1, moveCounter 1 and budget 1. Today the move test passes, count 1 is below max 3, and count 1 is also below min 2, so the budget is not even consulted. The function lowers the budget to 0, sets spawned and returns true, and a second cookie may come although one is enough. With the new limit the goal still needs 1, count 1 reaches that number, and the function returns false with budget and spawned untouched.

If current is 8 instead of 9, the goal still needs 2, count 1 is below that, and the result is true exactly as before. If current has reached 10 and the board holds no cookie, the present code still returns true once the move test passes. The new code computes a need of 0, and count 0 already reaches it, so the finished goal brings no further cookies.

I put the comparison before the min test on purpose. The comment there says that below the minimum the board is refilled whatever the budget says, and that remains right for the budget. A level minimum must not override the goal, though, because the surplus pieces in the first example come from exactly that path. The test also stands before any write to the record, so a refusal consumes nothing. If a goal's target is raised later, the kind can appear again as soon as the other tests allow it.

StillNeeded walks over the goals of the mission and adds up the open part of each goal of the requested kind. I sum instead of taking the first match because a mission holds up to four goals and AddMission takes an image beside the kind, so two goals of one kind are possible. Each difference is clamped at 0, which keeps a goal that has run past its target from cancelling the need of another. When no goal of the kind exists, the function returns kUnlimited, and that must stay distinct from 0, since 0 means a goal that is complete.

One alternative is to write separate chance functions for cookies and spirals, each with its own goal check. That repeats the lookup and hides which kinds are limited. I prefer a Goal argument on TOV_STANDARD_TURN, so that the table of kinds states the mission kind, or kNoGoal, beside the enable settings and the record. SpiralPiece keeps its own function because of the destroyed flag, which is still tested first, and it passes MISSION_SPIRAL in the same manner.

Time bombs, mysteries and chameleons have no mission kind of their own, so they take kNoGoal and get the same answers as today. Bottles also take kNoGoal, although MISSION_BOTTLE exists. The stage keeps a bottleRise counter beside its water level, so a bottle probably does more than advance a goal, and holding bottles back could affect the water. The standard kinds have not read the mission until now, so StillNeeded treats a stage without one as having no limit instead of relying on the pointer.

The limit is only as good as the two counts behind it. When a cookie is destroyed, the record's count and the goal's current should both move before the next spawn test; if count dropped well before current rose, one extra piece could slip in. The monkey rule probably leans on the same order, but I still have to check it for the cookie and spiral destroy bookkeeping.

A test should pin down the first example with current 9 and with current 8, checking that the refusal leaves budget and spawned alone. It should also cover a completed goal on an empty board, two cookie goals of which one is complete, and a stage with only a spiral goal, where cookies must be unaffected. For spirals I want the same pair of cases with destroyed false, plus one with destroyed true that is refused although the goal still needs pieces. Finally, a bottle with a bottle goal should behave as it does now.

@@ -1,13 +1,33 @@
 // When the goal pieces may appear: each kind's spawn test and its two per-turn hooks. The move
 // counters run across turns; the budgets are renewed each time the board comes to rest; the counts
-// follow the pieces through their create and destroy bookkeeping.
+// follow the pieces through their create and destroy bookkeeping. Cookies and spirals, like
+// monkeys, stop appearing while the board holds what their goal still needs.
 #include <algorithm>
+#include <limits>
 
 #include "puzzle/GameStage.h"
 #include "puzzle/PieceKinds.h"
 #include "puzzle/StageMission.h"
 
 namespace {
+
+// For a kind whose number on the board no goal limits.
+constexpr int kNoGoal = -1;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// How many more pieces the stage's goals of mission kind `goal` ask for, all such goals together;
+// 0 once they are complete, kUnlimited when the stage has none.
+int StillNeeded(const StageMission* m, int goal) {
+    if (!m || goal == kNoGoal) return kUnlimited;
+    bool found = false;
+    int needed = 0;
+    for (int i = 0; i < m->count; ++i) {
+        if (m->kind[i] != goal) continue;
+        found = true;
+        needed += std::max(m->target[i] - m->current[i], 0);
+    }
+    return found ? needed : kUnlimited;
+}
 
 // The standard rule of the kinds with an "enable" record, for either spawn record type.
 template <class Record>
@@ -25,9 +45,11 @@
 }
 
 template <class Record>
-bool StandardChance(const stEnablePiece& s, Record& r) {
+bool StandardChance(const stEnablePiece& s, Record& r, int needed) {
     if (r.moveCounter < s.per) return false;
     if (r.count >= std::max(s.max, 1)) return false;
+    // The board already holds enough for the goal: not even the minimum brings more.
+    if (r.count >= needed) return false;
     // Below the minimum the board is refilled whatever the budget says.
     if (r.count >= std::max(s.min, 1)) {
         if (r.budget <= 0) return false;
@@ -64,17 +86,21 @@
 
 #undef TOV_STANDARD_SPAWN
 
-#define TOV_STANDARD_TURN(Class, Enable, Record)                                       \
+// Goal is the mission kind whose open count limits the pieces on the board, or kNoGoal.
+#define TOV_STANDARD_TURN(Class, Enable, Record, Goal)                                 \
     void Class::sOnBoardStable(GameStage* stage) {                                     \
         RenewTurn(std::max(stage->Enable.spawn, 1), stage->Enable.per, stage->Record); \
     }                                                                                  \
-    bool Class::IsChanceOfSpawn(GameStage* stage) { return StandardChance(stage->Enable, stage->Record); }
+    bool Class::IsChanceOfSpawn(GameStage* stage) {                                    \
+        const int needed = StillNeeded(stage->mission, Goal);                          \
+        return StandardChance(stage->Enable, stage->Record, needed);                   \
+    }
 
-TOV_STANDARD_TURN(TimeBombPiece, timebombEnable, timebombSpawnState)
-TOV_STANDARD_TURN(MysteryPiece, mysteryEnable, mysterySpawnState)
-TOV_STANDARD_TURN(ChameleonPiece, cameleonEnable, chameleonSpawnState)
-TOV_STANDARD_TURN(CookiePiece, cookieEnable, cookieSpawnState)
-TOV_STANDARD_TURN(BottlePiece, bottleEnable, bottleSpawnState)
+TOV_STANDARD_TURN(TimeBombPiece, timebombEnable, timebombSpawnState, kNoGoal)
+TOV_STANDARD_TURN(MysteryPiece, mysteryEnable, mysterySpawnState, kNoGoal)
+TOV_STANDARD_TURN(ChameleonPiece, cameleonEnable, chameleonSpawnState, kNoGoal)
+TOV_STANDARD_TURN(CookiePiece, cookieEnable, cookieSpawnState, MISSION_COOKIE)
+TOV_STANDARD_TURN(BottlePiece, bottleEnable, bottleSpawnState, kNoGoal)
 
 #undef TOV_STANDARD_TURN
 
@@ -86,7 +112,8 @@
 
 bool SpiralPiece::IsChanceOfSpawn(GameStage* stage) {
     if (stage->spiralSpawnState.destroyed) return false;
-    return StandardChance(stage->spiralEnable, stage->spiralSpawnState);
+    const int needed = StillNeeded(stage->mission, MISSION_SPIRAL);
+    return StandardChance(stage->spiralEnable, stage->spiralSpawnState, needed);
 }
 
 // ---- Monkeys: one a turn, never more than the monkey goal still needs ------------------------------
